Several of the declaration tests compare only the described tree, which carries no source ranges, so a node with the right text and the wrong range passes. Please check ranges as well for the NOTATION type, the default value holding a reference, the group of one particle, the references inside declarations, and the resynchronised attribute list that keeps a completed definition. Also cover two attribute lists in one text that reuse the same short names, where a range can point at the wrong occurrence and still read correctly. The existing checks must stay as strict as they are.

The weakness is in what the final comparison of these tests can see. `DescribeTree` yields strings such as `#2:(A0 img(A1:fmt,A10,A13:gif,A13:png,A15))`, which hold type codes, names and texts but no positions. When a test ends with that comparison alone, the recorded source range of every node in it goes unchecked.

That matters because a range is separate data on the node. The feeder's `SourceOf` reads it through `GetSourceStart` and `GetSourceEnd`, and answers `-` for a node that has none. A builder could store the text `gif` and the range of `png`, and the NOTATION test would still pass. Anything that maps a node back to its markup would then land on the wrong units.

The entity and notation test already does the right thing for whole declarations. It walks the top-level nodes and the text side by side, cuts the text at each `>`, and compares each node's range with the matching slice. That loop is tied to the one test, although nothing in it depends on entities. I move it into a function that takes the source and the root, and call it from the other tests whose text has the same shape.

The loop needs one more comparison once it is shared. As it stands, it runs over the nodes and stops when they run out, so with too few nodes it ends quietly. In its present place the tree string just above catches a missing node, but a general function should not lean on its caller for that. After the walk I therefore compare `from` with `source.size()`, which holds when the last node ends with the last `>`.

The walk has a precondition that belongs in its comment. It takes one node per declaration, whereas an attribute list with several attributes becomes several sibling `A0` nodes. So I call it only where each list defines one attribute. In the resynchronised list with the tree `A0 e(A1:a,A2,A15),A0 e(A1:b %t;,A17:y)` there are two definitions from one declaration, and I check just the pieces there.

For the pieces of an attribute definition I want a second function. The builder's header documents that a piece with text takes both its text and its range from the same units. That gives a rule that needs no table of expected strings: for each child that answers `HasText`, the source under its range must equal `GetText`. Pieces such as `A10`, `A11` or `A15` have no text, so the function passes over them. I do not guess at a range for the type pieces among them.

Equality of text is not enough when a text occurs more than once. In `<!ATTLIST e a CDATA 'a'>` the attribute name stands at 12 and the default value at 21, and both read `a`. If the default's node recorded 12 to 13, its slice would still be `a`. The function therefore also requires each piece with text to start no earlier than the previous one ended. The name ends at 13, so a default starting at 12 fails, while 21 passes.

Order alone still leaves a gap across declarations, because a later occurrence in the next list would also be in order. This is why I want a new case with two lists, `<!ATTLIST e a CDATA 'a'><!ATTLIST a e (a|e) 'e'>`. The names are swapped and repeated on purpose. The second list starts at 24, its attribute name is at 36, the enumeration values are at 39 and 41, and the default value is at 45.

For that case I write some start positions out as numbers: 21 for the first default, then 36, 39 and 45 in the second list. The relation checks hold for any text, but these numbers settle which occurrence is meant. A range counted from the start of the second declaration would give 15 for the value at 39, and the comparison would show the difference directly. The expected tree is `A0 e(A1:a,A2,A17:a)` followed by `A0 a(A1:e,A11,A13:a,A13:e,A17:e)`.

The events of the new case have to be the ones the scanner raises. Each default value is played as `OnDefaultDecl` at the opening quote, `OnAttValueEnd` over the quoted literal and `OnAttDefEnd` at the closing quote. The second `OnAttlistDeclEnd` starts its record at the second `<` and not at 0, since otherwise the node's range would rightly cover both declarations and the walk would fail.

The group of one particle is a content model, so the attribute function does not fit it. There I compare two slices by hand: the inner group must read `(a)+`, and the particle inside it must read `a`. The particle's record from `OnCpEnd` runs up to the `+`, while the record of the group end before it stops at the `)`. A range taken from the earlier record would read `(a)`, and the type and occurrence `3.2` in the tree would not give that away.

The references test gains the most from both functions together. Its attribute list is the second declaration in the text, so the pieces `%a;` and `%t;` lie well past position 0. The tree shows the texts with the percent sign and the semicolon, and the ranges should take in those units as well. A range that covered only the bare name would now fail, as `%a;` and `a` differ.

I considered putting the ranges into the described form itself. That form comes from the shared test support, so every expected string that uses it would change, and the strings would become hard to read. I also considered copying the existing loop into each test, but its precondition would then have to be repeated with it. Two small functions local to this file keep the expected trees as they are and state each rule once.

Nothing in the builder has to change, and no present comparison goes away: the entity test still compares each declaration with its slice, now through the function. What remains to be confirmed is that the new expectations hold when the tests run, because the ranges for notation names and references follow from the documented rule and not from a check that exists today. If one fails, the builder's range is probably what needs looking at first.

@@ -44,6 +44,42 @@
     for (int i = 0; i < index && !node->IsEnd(pos); ++i)
         pos = pos->next;
     return node->IsEnd(pos) ? nullptr : pos->node;
+}
+
+// Walks the top-level nodes and the text side by side: each node has to span its declaration.
+// Cutting at each '>' works for texts whose declarations touch one another and hold that character
+// nowhere else. An ATTLIST in such a text defines one attribute, because every further definition
+// is a node of its own.
+void ExpectDeclarationsSpanMarkup(const std::u16string& source, const QoXMLData* root)
+{
+    size_t from = 0;
+    for (QoXMLDataChildPos pos = root->BeginChildren(); !root->IsEnd(pos); pos = pos->next)
+    {
+        const size_t end = source.find(u'>', from) + 1;
+        EXPECT_EQ(SourceOf(source, pos->node), source.substr(from, end - from));
+        from = end;
+    }
+    // The walk has to use up the text, or a declaration has no node.
+    EXPECT_EQ(from, source.size());
+}
+
+// The pieces of one attribute definition that hold text: the range of each has to give that same
+// text. The order is checked too, since a short name can occur several times in a declaration and
+// the range of the wrong occurrence would read the same.
+void ExpectPieceRanges(const std::u16string& source, const QoXMLData* definition)
+{
+    ASSERT_NE(definition, nullptr);
+    int32_t previousEnd = 0;
+    for (QoXMLDataChildPos pos = definition->BeginChildren(); !definition->IsEnd(pos); pos = pos->next)
+    {
+        if (!pos->node->HasText())
+            continue;
+        const std::string text = Utf8(pos->node->GetText());
+        SCOPED_TRACE(text);
+        EXPECT_EQ(Utf8(SourceOf(source, pos->node).c_str()), text);
+        EXPECT_GE(pos->node->GetSourceStart(), previousEnd);
+        previousEnd = pos->node->GetSourceEnd();
+    }
 }
 
 // Production numbers of the records below.
@@ -214,6 +250,8 @@
     f.At(&B::OnDefaultDecl, f.Find(u"#"));
     f.Whole(&B::OnAttlistDeclEnd, PAttlistDecl);
     EXPECT_EQ(DescribeTree(dtd.get()), "#2:(A0 img(A1:fmt,A10,A13:gif,A13:png,A15))");
+    ExpectDeclarationsSpanMarkup(f.source, dtd.get());
+    ExpectPieceRanges(f.source, Child(dtd.get(), 0));
 }
 
 // The scanner reports the name inside &amp; through OnName while the value is still open.
@@ -238,6 +276,52 @@
     f.Match(&B::OnAttValueEnd, PAttValue, quote, f.Find(u"'>"));
     f.Whole(&B::OnAttlistDeclEnd, PAttlistDecl);
     EXPECT_EQ(DescribeTree(dtd.get()), "#2:(A0 e(A1:a,A2,A17:v&amp;w))");
+    ExpectDeclarationsSpanMarkup(f.source, dtd.get());
+    ExpectPieceRanges(f.source, Child(dtd.get(), 0));
+}
+
+// The names a and e stand for an element, an attribute, an enumeration value and a default value in
+// turn, so that only the positions tell the occurrences apart.
+TEST(QoXMLScannerXMLDataBuilderDeclarations, RepeatedNamesKeepTheirOwnRanges)
+{
+    NodeHolder dtd = NewDTD();
+    EventFeeder f(u"<!ATTLIST e a CDATA 'a'><!ATTLIST a e (a|e) 'e'>", dtd.get());
+    f.At(&B::OnAttlistDeclStart, 2);
+    f.Span(&B::OnName, PName, u"e");
+    f.Span(&B::OnName, PName, u"a");
+    f.Span(&B::OnStringType, PStringType, u"CDATA");
+    uint64_t quote = f.Find(u"'a'");
+    f.At(&B::OnDefaultDecl, quote);
+    f.Match(&B::OnAttValueEnd, PAttValue, quote, quote + 2);
+    f.At(&B::OnAttDefEnd, quote + 2);
+    f.Match(&B::OnAttlistDeclEnd, PAttlistDecl, 0, f.Find(u">"));
+
+    const uint64_t start = f.Find(u"<!ATTLIST");
+    f.At(&B::OnAttlistDeclStart, start + 2);
+    f.Span(&B::OnName, PName, u"a");
+    f.Span(&B::OnName, PName, u"e");
+    const uint64_t open = f.Find(u"(");
+    f.At(&B::OnEnumerationStart, open);
+    f.Span(&B::OnNmtoken, PNmtoken, u"a");
+    f.Span(&B::OnNmtoken, PNmtoken, u"e");
+    f.Match(&B::OnEnumeratedTypeEnd, PEnumeratedType, open, f.Find(u")"));
+    quote = f.Find(u"'e'");
+    f.At(&B::OnDefaultDecl, quote);
+    f.Match(&B::OnAttValueEnd, PAttValue, quote, quote + 2);
+    f.At(&B::OnAttDefEnd, quote + 2);
+    f.Whole(&B::OnAttlistDeclEnd, PAttlistDecl, start);
+
+    EXPECT_EQ(DescribeTree(dtd.get()), "#2:(A0 e(A1:a,A2,A17:a),A0 a(A1:e,A11,A13:a,A13:e,A17:e))");
+    ExpectDeclarationsSpanMarkup(f.source, dtd.get());
+    const QoXMLData* first = Child(dtd.get(), 0);
+    const QoXMLData* second = Child(dtd.get(), 1);
+    ExpectPieceRanges(f.source, first);
+    ExpectPieceRanges(f.source, second);
+    // Positions count from the start of the text, also in the second declaration, which begins at 24.
+    EXPECT_EQ(Child(first, 2)->GetSourceStart(), 21);
+    EXPECT_EQ(Child(second, 0)->GetSourceStart(), 36);
+    EXPECT_EQ(Child(second, 2)->GetSourceStart(), 39);
+    EXPECT_EQ(Child(second, 4)->GetSourceStart(), 45);
 }
 
 TEST(QoXMLScannerXMLDataBuilderDeclarations, ElementContentModels)
@@ -306,6 +390,11 @@
         // choice, 3.2 with its '+'. The group that is the declaration's whole content model stays
         // a sequence, 2.0.
         EXPECT_EQ(DescribeTree(dtd.get()), "#2:(E e/2.0(E /3.2(E a/0.0)))");
+        ExpectDeclarationsSpanMarkup(f.source, dtd.get());
+        // The group's range takes in its occurrence sign, which only the particle's record holds.
+        const QoXMLData* group = Child(Child(dtd.get(), 0), 0);
+        EXPECT_EQ(SourceOf(f.source, group), u"(a)+");
+        EXPECT_EQ(SourceOf(f.source, Child(group, 0)), u"a");
     }
 }
 
@@ -436,17 +525,7 @@
                                        "NOTATION gif=PUBLIC \"-//gif\" \"viewer\","
                                        "NOTATION png=PUBLIC '-//png',"
                                        "NOTATION jpg=SYSTEM 'jv')");
-    // Each declaration spans its markup.
-    size_t from = 0;
-    // Walks the nodes and the text side by side. Cutting at each '>' works because the
-    // declarations touch one another and no literal here contains that character. The first one
-    // ends at 21, just behind its '>', and the second starts there.
-    for (QoXMLDataChildPos pos = dtd->BeginChildren(); !dtd->IsEnd(pos); pos = pos->next)
-    {
-        const size_t end = f.source.find(u'>', from) + 1;
-        EXPECT_EQ(SourceOf(f.source, pos->node), f.source.substr(from, end - from));
-        from = end;
-    }
+    ExpectDeclarationsSpanMarkup(f.source, dtd.get());
 }
 
 TEST(QoXMLScannerXMLDataBuilderDeclarations, DoctypeExternalIDs)
@@ -587,6 +666,9 @@
     // The content model given by a reference is kept as text under type 6. The entity takes %p; as
     // its name and SYSTEM %s; as its value, although no OnExternalID was raised.
     EXPECT_EQ(DescribeTree(dtd.get()), "#2:(E %n;/6.0=%m;,A0 %e;(A1:%a;,A12:%t;,A15),ENTITY %p;=SYSTEM %s;)");
+    ExpectDeclarationsSpanMarkup(f.source, dtd.get());
+    // The range of a reference includes its '%' and its ';', as its text does.
+    ExpectPieceRanges(f.source, Child(dtd.get(), 1));
 }
 
 // After a resynchronisation the pieces collected so far cannot be relied on, so the end of the
@@ -632,6 +714,9 @@
     f.state.SetFlag(QoXMLScannerState::FlagResynchronised);
     f.Whole(&B::OnAttlistDeclEnd, PAttlistDecl);
     EXPECT_EQ(DescribeTree(dtd.get()), "#2:(A0 e(A1:a,A2,A15),A0 e(A1:b %t;,A17:y))");
+    // Both the definition that was kept and the one split again point at their own text.
+    ExpectPieceRanges(f.source, Child(dtd.get(), 0));
+    ExpectPieceRanges(f.source, Child(dtd.get(), 1));
 }
 
 TEST(QoXMLScannerXMLDataBuilderDeclarations, ResynchronisedAttlistThatDoesNotSplitFailsTheRun)
